When 按钮5 starts a member-ID run and the output file cannot be opened, for instance because another program holds it, the run goes ahead without saying so. Every row is looked up and counted, yet no ID is saved, and the user learns of it only by opening the file later. The user should be told as soon as such a run is under way. When the run ends, saving should be tried again, so that its IDs are appended in list order, one line per row. If that fails too, the user should be told that the results remain in the list.

The gap starts in start_member_id_run. When state.OutputFile is 0, the function calls file_open on state.OutputPath and stores whatever comes back. file_open returns 0 on failure, and nothing looks at that result. The next statements reset PoolDoneCount, set PoolRowCount and clear OutputWriteFailed, so a run without a file starts exactly like one with a file.

handle_feedback then hides the failure for the rest of the run. It writes a row's line only inside the check that state.OutputFile is not 0, so with a 0 handle the whole write is passed over for every row. The comment there says that a full disk must not drop IDs unnoticed. A file that never opened drops all of them unnoticed, which is the worse case of the two.

Take three rows whose lookups give "1001", an empty ID and "1003", with the file held exclusively by another program when the button is clicked. Today the handle stays 0, three feedback events are counted, the run reaches 3 of 3 and the pool is destroyed. The file receives zero bytes, and these lines show no message about it. If the other program lets go of the file a second after the click, that changes nothing, because the path is not tried again before the next run.

Refusing to start would be the simplest answer, but I do not want it. start_member_id_run promises to refuse only while a run is going, for an empty list and without a task, and the IDs are useful in the list even when no file can be written. Retrying file_open on every feedback event is another option. It would save only the rows that report after the file becomes free, so the earlier ones would need separate bookkeeping. One attempt at the end is enough, because by then every row has reported and column 2 of the list holds the complete result.

The end of the run has to recognise that the file was missing from the start. AppState is declared elsewhere and I want to leave it alone, so I use the fields it already has. start_member_id_run sets OutputWriteFailed to true when the handle is still 0 after the open, and to false otherwise, as it does now. A failed write during the run probably raises the same flag, but in that case OutputFile is not 0 until the end block closes it. A 0 handle together with the flag therefore identifies a run that never had a file.

That test also needs PoolRowCount to be above 0. The end block resets PoolRowCount to 0 but does not clear OutputWriteFailed, so after a run with a failed write the state has a 0 handle and possibly a raised flag. If handle_feedback is then called outside a run, it must not append the list to the file. The row count closes that hole, because start_member_id_run sets it to a positive number and the end block clears it.

The late save opens the file with the same mode and share values as the start, so I give 6 and 1 names and put the call into open_output, which both places use. It reads the IDs with window.column_cells from row 0 for total rows. total is the run's own row count, so names imported during the run are not written as if they had been looked up. The lines are joined and passed to file_write_raw once after file_seek_end, which keeps the block in one piece if something else appends to the file too.

Both writers must produce the same line, an ID followed by CR LF, with an empty line for a name that has no ID. I move that into id_line, so the per-row write and the late save cannot drift apart. For the three rows above, the late save appends "1001\r\n\r\n1003\r\n", which is 14 bytes. The order is that of the list, whereas a run with an open file writes its lines in the order in which the rows report.

The position inside the end block matters. pool.Destroy waits and lets the window handle events meanwhile, so a new run may start before it returns, as the existing comment about closing the file explains. The late save therefore comes first, while PoolRowCount, OutputFile and OutputWriteFailed still belong to the ending run. It works on a local file handle, which it closes itself, so state.OutputFile remains 0 for the next start. The outcome goes into a local variable, and nothing after Destroy reads or writes the state.

The message about a failed late save is shown after Destroy for the same reason. A dialog handles events while it is open, and I do not want it up while the run is only half taken down. When the late save succeeds there is no second message, and OutputWriteFailed goes back to false, because nothing is missing from the file any more.

The first message belongs at the start, since the user can then close the other program while the lookups are still going. I show it after the loop that posts the rows, so the workers are busy behind the dialog and no time is lost. Feedback events may be handled while it is open, and a short run may even end by then. That is harmless, because only the return of true follows the message. If Create fails, the function returns false before this point and announces nothing about a run that never began.

A run whose file opens normally behaves as before: the flag starts as false, each row writes the same bytes, and neither new message appears. The progress caption is the same in both cases. The declared functions keep their signatures, so the click handler, which passes entries.member_id and its time limit, needs no change.

A test should point OutputPath at something that cannot be opened, start a run, and check that one message appears while the run is still accepted. It should then make the path usable before the last row reports, and check that the file holds one line per row in list order after whatever it held before. A second case should leave the path unusable and expect a second message, with the list's column 2 intact. A third should call handle_feedback outside a run with OutputWriteFailed still true and check that no file is created.

@@ -25,6 +25,9 @@
 constexpr int kIdColumn = 2;
 // More pool threads than this only queue on the same two cores and the same server.
 constexpr int kMaxWorkers = 256;
+// The output file is opened for reading and writing, created when missing, and denied to nobody.
+constexpr int kOutputMode = 6;
+constexpr int kOutputShare = 1;
 
 Text progress_caption(int done, int total) {
     return to_text(done) + "/" + to_text(total);
@@ -48,6 +51,48 @@
 void report_row(AppState& state, int row) {
     const StopScope unstoppable{std::stop_token()};
     if (state.raise_feedback) state.raise_feedback(kFeedbackRowDone, row);
+}
+
+// One row's line of the output file; the line is empty for a name without an ID.
+Text id_line(const Text& id) {
+    return id + "\r\n";
+}
+
+// 0 when the file cannot be opened, e.g. while another program holds it.
+int open_output(const AppState& state) {
+    return file_open(state.OutputPath, kOutputMode, kOutputShare);
+}
+
+// True during a run whose output file could not be opened at the start. A run with a failed write
+// has OutputWriteFailed set too, but its file stays open until the run ends.
+bool lacks_output(const AppState& state) {
+    return state.PoolRowCount > 0 && state.OutputFile == 0 && state.OutputWriteFailed;
+}
+
+// The second attempt for such a run, once all its rows have reported: appends the IDs of the first
+// `rows` rows in list order. One write for all of them, so no other writer gets in between.
+bool save_all_ids(Window& window, const AppState& state, int rows) {
+    const int file = open_output(state);
+    if (file == 0) return false;
+    Text lines;
+    for (const Text& id : window.column_cells(kNameList, kIdColumn, 0, rows))
+        lines += id_line(id);
+    file_seek_end(file);
+    const bool written = file_write_raw(file, lines);
+    file_close(file);
+    return written;
+}
+
+void tell_output_unopened() {
+    static const Text unopened =
+        utf8_to_gbk("输出文件暂时无法打开，本次结果将在运行结束时再次尝试保存");
+    message_box(unopened);
+}
+
+void tell_output_unsaved() {
+    static const Text unsaved =
+        utf8_to_gbk("运行结束时输出文件仍无法打开或写入，本次结果仍保留在列表中");
+    message_box(unsaved);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     window.set_text(kProgressLabel, progress_caption(state.PoolDoneCount, total));
     if (state.OutputFile != 0) {
         // One write per line, so a line is never split by another writer of the file.
-        const Text line = window.cell(kNameList, row, kIdColumn) + "\r\n";
+        const Text line = id_line(window.cell(kNameList, row, kIdColumn));
         file_seek_end(state.OutputFile);
         // A full disk must not drop IDs unnoticed: they stay in the list, and the user hears of
         // it once per run rather than once per row.
@@ -99,6 +144,12 @@
         }
     }
     if (state.PoolDoneCount >= total) {
+        // Saved before the pool's wait as well: after it, the state may be a newer run's.
+        bool unsaved = false;
+        if (lacks_output(state)) {
+            unsaved = !save_all_ids(window, state, total);
+            state.OutputWriteFailed = unsaved;
+        }
         state.PoolDoneCount = 0;
         state.PoolRowCount = 0;
         // The file is closed before the pool's wait, in which the window handles events: a run
@@ -106,6 +157,7 @@
         if (state.OutputFile != 0) file_close(state.OutputFile);
         state.OutputFile = 0;
         state.pool.Destroy();
+        if (unsaved) tell_output_unsaved();
     }
 }
 
@@ -114,10 +166,12 @@
     const int rows = window.row_count(kNameList);
     if (rows <= 0) return false;  // nothing would ever report, and the pool would never end
     if (state.OutputFile == 0)
-        state.OutputFile = file_open(state.OutputPath, 6, 1);  // keeps what earlier runs wrote
+        state.OutputFile = open_output(state);  // keeps what earlier runs wrote
     state.PoolDoneCount = 0;
     state.PoolRowCount = rows;
-    state.OutputWriteFailed = false;
+    // A run without its file goes on all the same; its IDs are saved when it ends.
+    const bool unopened = state.OutputFile == 0;
+    state.OutputWriteFailed = unopened;
     const int workers = std::min(to_int(window.text(kWorkerCount)), kMaxWorkers);
     // Every row reports once, an overrunning one too, so the run always ends.
     RowReporting reporting = report_each_row_once(window, state, std::move(task), rows);
@@ -127,5 +181,8 @@
     window.set_text(kProgressLabel, progress_caption(0, rows));
     for (int row = 0; row < rows; ++row)
         state.pool.Post(row);
+    // Told once the rows are posted, so the lookups go on behind the message and the user can free
+    // the file before the run ends.
+    if (unopened) tell_output_unopened();
     return true;
 }
